A pickup collected while the particle spawner is missing or switched off does not reach the resources counter, so the number on screen falls behind what the player has collected. Such pickups should be counted immediately, one step per resource, with the usual arrival effects.

OnResourceCollected fetches the spawner from m_ParticleSpawner and returns when the handle is empty. Once OnEnable has loaded the total, the counter only moves when a particle arrives, so that early return drops the resources from the display as well as the animation. A spawner that exists but is disabled, or sits on an inactive object, passes the check and still gets the burst. The engine calls Update only on components that are active and enabled, so those arrivals probably wait until something clears the spawner.

I treat both situations alike: if no spawner can run, the pickup skips the flight and goes straight to OnResourceParticleArriveToTarget, e.Amount times. Calling SetResources with the collection's total is tempting, but that total already includes pickups whose particles may still be in flight, and their later arrivals would count twice. It would also bypass the callback that ChangeTarget promises for each arrival. Reusing the arrival step keeps the sound, the increment and that callback together. The sound is then posted several times at once for a large pickup, which I accept because the step is meant to run once per resource.

Take a counter at 12 and a pickup with Amount 3. With no spawner, the present code returns and the counter stays at 12; with the new check it reads 15 straight away. With a disabled spawner, the counter probably also stays at 12 for now, and it becomes 15 as well. An Amount of 0 runs the loop zero times, so nothing changes. An active, enabled spawner goes past the check to the same scatter code as before.

The overview comment at the top says each event goes through to the spawner, so it has to mention the direct path too. Tests should pin down the count of 15 for a missing spawner and for a disabled one, three runs of a borrowed callback in each case, and no increment before arrival when the spawner is running.

@@ -2,9 +2,10 @@
  * Turns pickup events into particles that fly from the pickup's place on screen to a counter.
  * OnEnable loads the counter with the current total and subscribes; each event then goes through
  * OnResourceCollected to the spawner, and arrivals come back through
- * OnResourceParticleArriveToTarget. The counter just marks itself changed, and its label is
- * written in LateUpdate. ChangeTarget and RestoreTarget lend the same particles to another target
- * in between.
+ * OnResourceParticleArriveToTarget. A pickup that finds no running spawner goes straight to that
+ * last step, once per resource. The counter just marks itself changed, and its label is written
+ * in LateUpdate. ChangeTarget and RestoreTarget lend the same particles to another target in
+ * between.
  */
 #include "home/collected_resources.h"
 
@@ -69,7 +70,14 @@
 
 void CollectedResources::OnResourceCollected(const OnResourceCollectedEvent& e) {
   foundation::TargetedParticleSpawner* spawner = m_ParticleSpawner.Get();
-  if (!spawner) return;
+  // Without a spawner that runs, nothing would ever arrive: the resources are counted at once, one
+  // arrival each, so that the sound and a borrower's callback keep their number. The collection's
+  // total is not copied instead, as it may include particles still in flight, which would then
+  // count twice.
+  if (!spawner || !spawner->IsActiveAndEnabled()) {
+    for (int i = 0; i < e.Amount; ++i) OnResourceParticleArriveToTarget();
+    return;
+  }
   // A random point inside the unit circle around the pickup, on the ground plane.
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   float x = 0.0f, y = 0.0f;
